The launcher promises to pass a program exactly the arguments it is given, without a shell and with the caller's standard streams. The tests of the POSIX launcher check this only with a single argument per program. Please cover several arguments whose order and boundaries matter, empty arguments, an empty argument list, and a program name that contains a blank. Judge the arguments by what the started program itself writes to standard output. The headless launcher should also be shown to record empty arguments and an empty list unchanged. Launcher behaviour stays as it is.

The contract in spawn.hpp is precise: the program is found on the search path, gets exactly the given arguments, uses no shell and keeps the caller's standard streams. The POSIX tests check only part of that. The touch test ends by comparing the folder with the one name "a b;touch c$(touch d)*", and the sleep test passes the single argument "0.5". Both are good checks, but each started program receives exactly one non-empty argument.

One argument cannot reveal mistakes in how a list is built. A launcher that skipped empty strings, or one that reversed the list, would still create that one oddly named file and would still run sleep for half a second. Such mistakes matter because an empty argument often has a meaning, and dropping it shifts every later argument by one position.

To see the whole list I need a program that reports what it received. printf fits well: it reuses its format for further arguments, so the format "[%s]" puts each argument in its own pair of brackets. An empty argument becomes "[]", which is visible, whereas a plain echo would leave only an extra blank that is easy to misread.

Take the arguments "[%s]", "one", "", "two  words", "$HOME", "*" and "". The correct output is "[one][][two  words][$HOME][*][]". A launcher that dropped empty strings would give "[one][two  words][$HOME][*]", and the comparison would fail. With the present touch check, the same faulty launcher still yields the single expected file name, so the test passes.

Reading that output requires catching the child's standard output. spawn_detached has no parameter for it and should not gain one for the sake of a test. Since the child takes the caller's streams, the test can point its own standard output at a file while the program is being started. This also exercises the promise about the streams, because a launcher that closed the output or sent it elsewhere would leave the file empty.

I considered running sh with a small script that writes its arguments to a file. That would put a shell into a test about not using one, and its quoting would obscure what is being checked. Extending the touch test with more names is also weaker: a folder listing has no argument order, and touch cannot create a file for an empty name.

The redirection belongs in a helper, output_of, because two tests need it and the order of the steps matters. It duplicates the current standard output, opens the file, puts the file in place of standard output, starts the program and restores the stream at once. The restore can come before the wait because the child has its own descriptor by the time the launch returns. Any failure message from the test framework then goes to the usual place, not into the file.

A few details keep the helper from disturbing its surroundings. The saved descriptor and the file are both opened close-on-exec, so the child receives only the redirected standard output and no stray copies. If either descriptor cannot be obtained, the helper records a failure, closes what it has and returns an empty text. The file name contains the process id, so test processes running side by side do not overwrite each other's output.

The file must be complete before it is read. no_children_within already answers whether this process still has children, so the helper waits with it for up to 5 s and only then reads. Each new test that uses the helper first checks that no child is left over, as the existing tests do. The helper removes the file after reading it.

An empty list deserves its own case, since an argument vector with only the program name is an easy place to slip. uname is useful here because it rejects operands: with no arguments it writes "Linux" and a newline, while a stray empty argument would make it complain on standard error and write nothing to standard output. Expecting "Linux" adds no new platform limit, because own_children already reads /proc.

The program name needs the same care as the arguments. Passing "printf x" as the program must fail, because no program has that name, although printf itself exists. A launcher that split the name at the blank would start printf and report success. I expect an error whose text contains "printf x", in line with the existing check for the name of a program that cannot start, and no child left behind. The text probably includes the name verbatim, as that existing check suggests.

The headless launcher stands in for the real one in other tests, so its record should be equally faithful. A new case launches "tool" once with an empty list and once with "", "a  b", "" and "$(c) *", then compares both records in full. If the recorder trimmed or skipped empty strings, a test relying on it could pass with the wrong command line. All of this only adds checks, plus the includes that the helper needs: fcntl.h for the descriptors, iterator for reading the file and vector for the argument list.

@@ -2,6 +2,7 @@
 #include "hostkit/launch.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/gtk/spawn.hpp"
 #include "hostkit_headless/desktop.hpp"
@@ -37,6 +40,17 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text, "no such program");
   EXPECT_EQ(headless::launched_programs().size(), 2u);
+}
+
+// Arguments are recorded as they are given: an empty list stays empty, an empty argument keeps
+// its place, and blanks and shell characters stay inside their argument.
+TEST(HeadlessLaunch, RecordsArgumentsAsTheyAre) {
+  headless::reset();
+  ASSERT_TRUE(hostkit::launch_program("tool", {}));
+  ASSERT_TRUE(hostkit::launch_program("tool", {"", "a  b", "", "$(c) *"}));
+  EXPECT_EQ(headless::launched_programs(),
+            (std::vector<headless::LaunchedProgram>{{"tool", {}},
+                                                    {"tool", {"", "a  b", "", "$(c) *"}}}));
 }
 
 // The children of this process as (pid, state) from /proc.
@@ -71,6 +85,34 @@
   return true;
 }
 
+// Starts the program with its standard output going to a file and gives what it wrote there. The
+// child takes the stream over when it starts, so this process has its own back before the wait.
+std::string output_of(const std::string& program, const std::vector<std::string>& args) {
+  // The pid keeps test processes that run side by side apart.
+  std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                               ("spawn-output-" + std::to_string(::getpid()));
+  int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (saved < 0 || file < 0) {
+    ADD_FAILURE() << "standard output cannot be sent to " << path.string();
+    if (saved >= 0) ::close(saved);
+    if (file >= 0) ::close(file);
+    return {};
+  }
+  ::dup2(file, STDOUT_FILENO);
+  auto started = hostkit::gtk::spawn_detached(program, args);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(file);
+  EXPECT_TRUE(started.has_value()) << program;
+  // The output is complete once the program has exited.
+  EXPECT_TRUE(no_children_within(5s));
+  std::ifstream written(path, std::ios::binary);
+  std::string output(std::istreambuf_iterator<char>(written), {});
+  std::filesystem::remove(path);
+  return output;
+}
+
 TEST(PosixSpawn, PassesEachArgumentAsItIsWithoutAShell) {
   // The test starts with no children, so the checks below see only the processes this test starts.
   ASSERT_TRUE(no_children_within(5s));
@@ -89,6 +131,20 @@
     made.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(made, std::vector<std::string>{"a b;touch c$(touch d)*"});
+}
+
+TEST(PosixSpawn, KeepsTheOrderAndTheBoundariesOfSeveralArguments) {
+  ASSERT_TRUE(no_children_within(5s));
+  // printf reuses its format for each further argument, so every argument shows up in its own
+  // brackets and an empty one as "[]".
+  EXPECT_EQ(output_of("printf", {"[%s]", "one", "", "two  words", "$HOME", "*", ""}),
+            "[one][][two  words][$HOME][*][]");
+}
+
+TEST(PosixSpawn, StartsAProgramWithoutArguments) {
+  ASSERT_TRUE(no_children_within(5s));
+  // uname rejects operands, so a stray empty argument would leave the output empty.
+  EXPECT_EQ(output_of("uname", {}), "Linux\n");
 }
 
 TEST(PosixSpawn, ReturnsAtOnceAndTheExitIsCollected) {
@@ -113,4 +169,12 @@
   EXPECT_TRUE(no_children_within(1s));
 }
 
+TEST(PosixSpawn, AProgramNameIsNotSplitAtItsBlank) {
+  // There is a program "printf" but none "printf x"; splitting the name would start the first.
+  auto failed = hostkit::gtk::spawn_detached("printf x", {});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().text.find("printf x"), std::string::npos);
+  EXPECT_TRUE(no_children_within(1s));
+}
+
 }  // namespace
